The dead zone test drops one ball exactly through the middle of the zone, so it cannot tell being put back where the ball fell from being put back at the zone's own centre. It also stops at the first return, with a ball that starts at rest and falls alone.

Please cover balls that fall in away from the middle, several in the same step, one that drifts sideways, one that falls in three times in a row, and one that arrives at high speed. The existing checks must stay as strict as they are.

The existing test `WhatFallsInIsPutBackAtHeightOneWhereItFell` promises two things: the height of the return, which is one, and its place, which is where the ball fell. The height is pinned properly. The place is not, because of the position the test chooses for the ball.

The fixture's dead zone is centred on (12, -3, 40), and the ball starts at (12, -1, 40). It falls straight down, so its x and z are those of the zone's centre throughout. When the test then expects x to be 12 and z to be 40, it accepts two different behaviours: keeping the ball's own x and z, or copying the zone's.

Take a dead zone that wrongly put everything at its own centre at height one. Under the present lines the ball returns at (12, 1, 40) and every check passes. If the same zone received a ball over (3.5, 31.5), that ball would also return at (12, 1, 40), and a comparison with 3.5 and 31.5 would fail. Moving the ball off the middle is therefore what gives the second half of the test's name any force.

Two more things follow from the shape of the present loop. It ends as soon as `back` is set, so a zone that works only once would go unnoticed. It also watches a single ball that starts at rest half a metre above the point of contact, so the check that the vertical velocity is not negative is only exercised against a gentle fall.

I keep the work inside this fixture, because it is a bare physics world in which the figures can be worked out by hand. A fall on the real level would depend on where that level's own zone lies and on the thickness of its ground, which I would have to check first. The bare world isolates the behaviour in question.

The loop that recognises a return is worth having once. I turn it into `WatchPutBack`, which takes a list of balls, steps up to 120 frames as now, and records for each ball its place in the frame before the return and its place in the frame that shows it back. The jump of more than 0.5 m upwards remains the sign of a return. The height check and the velocity check stay in that function, so every new case gets them without repeating them.

The checks on x and z belong in the tests, because what they should equal differs. A ball that falls straight down must come back at exactly its starting x and z, and `EXPECT_FLOAT_EQ` remains right for that. A drifting ball needs a tolerance. If I put one tolerance into the shared function, the original case would become looser, which must not happen.

The ball's construction moves into `DropBall`, with the start position and an optional velocity as parameters. The collider stays on a child object for every ball, so each case also keeps confirming that the body's own object is what returns. Setting the velocity before the first step is safe, since `Rigidbody` keeps velocities itself until the physics has built the body.

For the off-centre case I drop four balls near the corners, at x 3.5 or 20.5 and z 31.5 or 48.5. The zone is 20 m square, so it spans x from 2 to 22 and z from 30 to 50, and a ball of radius 0.5 at those spots is wholly over it. All four start at the same height, so they reach the zone in the same step. That also shows that one ball's return does not swallow or misplace another's, and the balls are far enough apart never to touch.

The drifting case separates where the ball fell from where it was let go. A ball starting at (6, -1, 36) with 3 m/s along x and 2 m/s along z has to fall 0.5 m before it touches the zone's top at -2. That takes about 0.32 s, so it has moved roughly 0.96 m in x and 0.64 m in z by then. A return to the release point would give x = 6, and the test requires more than 6.5. It requires z to be more than 36.3 in the same way.

The same case compares the return with the ball's place one frame earlier. A physics step is 0.02 s and a frame of one sixtieth of a second holds at most one of them, so the ball can travel 6 cm along x between the two readings. A tolerance of 0.1 m allows for that step and still rejects anything that is really elsewhere.

For repeated falls, the test watches the same ball three times. After the first return it starts from height one and must fall 2.5 m to the contact point at -1.5, which takes about 0.7 s, well inside 120 frames. I also require that it was below -1 just before the second and later returns, so a ball lifted again for some other reason would not count as a fall. This relies on the trigger being left and entered anew after the move, which is how a zone reacting to contacts probably works.

The fast case lets a ball go at height 3 with 40 m/s downwards. It moves about 0.8 m per step, while the heights at which it overlaps the 2 m deep zone span 3 m, so it cannot pass through between steps. Once it is back, its vertical velocity must not be negative, and ten frames later it must still be above 0.5. Gravity alone takes it down by less than 0.2 m in that time, whereas a ball that kept its 40 m/s would be far below.

A ball that never returns must give a readable failure and not a crash. Its record then keeps its default values, `WatchPutBack` reports the lowest height reached as the present test does, and the later comparisons fail as well. In the repeated case I stop at the first missing return, because the following falls would have no meaning. The only other needs are the `<vector>` header and comments that describe the zone's extent and the wider promise.

@@ -1,5 +1,5 @@
 // Play that holds together on the real city level: what a hit shakes shoves nobody, and whatever falls
-// under the map comes back onto it.
+// under the map comes back onto it, over the place where it fell and as often as it falls.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
@@ -348,7 +349,15 @@
     EXPECT_GT(onRoof, ps.aliveCount() / 2);
 }
 
-// A bare physics world with a dead zone under (12, -3, 40).
+// What was seen of one ball on its way into the dead zone and back.
+struct PutBack {
+    bool back = false;
+    float lowest = 1e9f;   // the lowest height it was seen at
+    glm::vec3 fell{0.0f};  // where it was the frame before it came back
+    glm::vec3 at{0.0f};    // where it came back
+};
+
+// A bare physics world with a dead zone centred on (12, -3, 40): 20 m square, its top at height -2.
 class DeadZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -365,33 +374,106 @@
         zone->AddComponent<game::DeadZone>();
     }
     void TearDown() override { session.reset(); }
+
+    GameObject* DropBall(const glm::vec3& from, const glm::vec3& velocity = glm::vec3(0.0f));
+    std::vector<PutBack> WatchPutBack(const std::vector<GameObject*>& balls);
+
     std::unique_ptr<game::GameSession> session;
 };
 
-TEST_F(DeadZoneTest, WhatFallsInIsPutBackAtHeightOneWhereItFell) {
+// A ball of half a metre radius let go at `from`, already moving at `velocity`.
+GameObject* DeadZoneTest::DropBall(const glm::vec3& from, const glm::vec3& velocity) {
     // The body's collider sits on a child: the body's own object is what comes back.
     GameObject* ball = engine::World::Get().activeScene().CreateObject("Ball");
-    ball->transform().SetPosition({12.0f, -1.0f, 40.0f});
-    auto* rb = ball->AddComponent<engine::Rigidbody>();
+    ball->transform().SetPosition(from);
+    ball->AddComponent<engine::Rigidbody>()->SetVelocity(velocity);
     GameObject* shell = engine::World::Get().activeScene().CreateObject("Shell");
     shell->SetParent(ball, false);
     shell->AddComponent<engine::SphereCollider>()->radius = 0.5f;
-    float lowest = 1e9f;
-    bool back = false;
-    for (int i = 0; i < 120 && !back; ++i) {
-        const float before = ball->transform().position().y;
+    return ball;
+}
+
+// Runs until each of `balls` has come back once (2 s at most). Each must come back at height one and no
+// longer falling; where along x and z is for the test to check.
+std::vector<PutBack> DeadZoneTest::WatchPutBack(const std::vector<GameObject*>& balls) {
+    std::vector<PutBack> seen(balls.size());
+    std::vector<glm::vec3> before(balls.size());
+    size_t back = 0;
+    for (int i = 0; i < 120 && back < balls.size(); ++i) {
+        for (size_t k = 0; k < balls.size(); ++k) before[k] = balls[k]->transform().position();
         session->Step();
-        const glm::vec3 at = ball->transform().position();
-        lowest = std::min(lowest, at.y);
-        if (at.y > before + 0.5f) {
-            back = true;
+        for (size_t k = 0; k < balls.size(); ++k) {
+            PutBack& one = seen[k];
+            if (one.back) continue;
+            const glm::vec3 at = balls[k]->transform().position();
+            one.lowest = std::min(one.lowest, at.y);
+            if (at.y <= before[k].y + 0.5f) continue;
+            one.back = true;
+            one.fell = before[k];
+            one.at = at;
+            ++back;
             EXPECT_FLOAT_EQ(at.y, 1.0f);
-            EXPECT_FLOAT_EQ(at.x, 12.0f);
-            EXPECT_FLOAT_EQ(at.z, 40.0f);
-            EXPECT_GE(rb->velocity().y, 0.0f);  // it lands instead of falling on at full speed
+            // It lands instead of falling on at full speed.
+            EXPECT_GE(balls[k]->GetComponent<engine::Rigidbody>()->velocity().y, 0.0f);
         }
     }
-    EXPECT_TRUE(back) << "lowest " << lowest;
+    for (const PutBack& one : seen) EXPECT_TRUE(one.back) << "lowest " << one.lowest;
+    return seen;
+}
+
+TEST_F(DeadZoneTest, WhatFallsInIsPutBackAtHeightOneWhereItFell) {
+    const std::vector<GameObject*> balls = {DropBall({12.0f, -1.0f, 40.0f})};
+    const PutBack seen = WatchPutBack(balls).front();
+    EXPECT_FLOAT_EQ(seen.at.x, 12.0f);
+    EXPECT_FLOAT_EQ(seen.at.z, 40.0f);
+}
+
+// Near the zone's corners, all in the same step: each ball returns over its own spot, not over the
+// zone's middle or another ball's place.
+TEST_F(DeadZoneTest, BallsFallingInTogetherEachComeBackOverTheirOwnSpot) {
+    const std::vector<glm::vec3> spots = {
+        {3.5f, -1.0f, 31.5f}, {20.5f, -1.0f, 31.5f}, {3.5f, -1.0f, 48.5f}, {20.5f, -1.0f, 48.5f}};
+    std::vector<GameObject*> balls;
+    for (const glm::vec3& spot : spots) balls.push_back(DropBall(spot));
+    const std::vector<PutBack> seen = WatchPutBack(balls);
+    for (size_t k = 0; k < spots.size(); ++k) {
+        EXPECT_FLOAT_EQ(seen[k].at.x, spots[k].x) << "ball " << k;
+        EXPECT_FLOAT_EQ(seen[k].at.z, spots[k].z) << "ball " << k;
+    }
+}
+
+// A ball that drifts as it falls returns over the place where it went in, not where it was let go.
+TEST_F(DeadZoneTest, ADriftingBallComesBackOverWhereItWentIn) {
+    const std::vector<GameObject*> balls = {DropBall({6.0f, -1.0f, 36.0f}, {3.0f, 0.0f, 2.0f})};
+    const PutBack seen = WatchPutBack(balls).front();
+    // One physics step of 0.02 s at 3 m/s is 6 cm.
+    EXPECT_NEAR(seen.at.x, seen.fell.x, 0.1f);
+    EXPECT_NEAR(seen.at.z, seen.fell.z, 0.1f);
+    EXPECT_GT(seen.at.x, 6.5f);
+    EXPECT_GT(seen.at.z, 36.3f);
+}
+
+// With no ground over the zone the ball falls in again from height one, and is put back again.
+TEST_F(DeadZoneTest, ABallIsPutBackEachTimeItFallsIn) {
+    const std::vector<GameObject*> balls = {DropBall({17.5f, -1.0f, 34.5f})};
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        const PutBack seen = WatchPutBack(balls).front();
+        ASSERT_TRUE(seen.back);
+        EXPECT_LT(seen.fell.y, -1.0f) << "lifted before it was under again";
+        EXPECT_FLOAT_EQ(seen.at.x, 17.5f);
+        EXPECT_FLOAT_EQ(seen.at.z, 34.5f);
+    }
+}
+
+// A ball that comes down at 40 m/s is caught too, and has lost that speed once it is back.
+TEST_F(DeadZoneTest, AFastFallIsCaughtAndStopped) {
+    const std::vector<GameObject*> balls = {DropBall({7.0f, 3.0f, 45.0f}, {0.0f, -40.0f, 0.0f})};
+    const PutBack seen = WatchPutBack(balls).front();
+    EXPECT_FLOAT_EQ(seen.at.x, 7.0f);
+    EXPECT_FLOAT_EQ(seen.at.z, 45.0f);
+    session->Frames(10);  // gravity alone takes it down less than 0.2 m in these
+    EXPECT_GT(balls.front()->transform().position().y, 0.5f);
 }
 
 }  // namespace
